A read that lists only entries with certain attributes, such as just the subdirectories, passes over every other entry of the folder in silence. The progress callback is asked only as entries are listed. In a huge folder with few matches, it may therefore not be called at all, and the caller has no way to stop the read. We want the callback to be asked regularly while entries are being passed over too, with the number listed so far, even if that number is 0 or has not moved. Progress calls made today must stay as they are.

The callback given to `fs.search` does two things with an entry. If `anyAttributes` is false and the entry shares no bit with `searchAttr`, it returns at once. Otherwise it stores the entry, tells `busyScope`, and asks `progress` when `found.items.size()` is a multiple of `progressEveryEntries`. A false answer throws `ReadStopped`, which is the way out of a running search. The early return comes before all of this, so an entry that is passed over never leads to a question.

That matters because the search does not filter by attribute as strictly as the file type does. `exclusionSet` leaves out hidden, system, volume-label and directory entries that were not asked for, but it says nothing about plain files. A read with `ftDirectory` alone therefore still gets a visit for each ordinary file whose name matches the mask. The cost of the read follows the number of visits, while the chance to stop it follows the number of entries kept.

Take a folder with 1000 plain files and 3 subdirectories, read with `ftDirectory`. Under the present lines `found.items.size()` never goes above 3, so the modulus test never succeeds and `progress` is not called once. The caller waits for all 1003 visits whatever it wants. With the new lines the question is put after the 256th, 512th and 768th file passed over, each time with the number of subdirectories met by then, somewhere from 0 to 3. If the first answer is false, the remaining entries are not visited.

The tempting small fix is to move the existing test above the filter, or to repeat it in the early return. That goes wrong because the number of listed entries stands still while entries are passed over. Zero is a multiple of 256, so in the example every file met before the first subdirectory would trigger a call. The same would happen after exactly 256 listed entries. The entries passed over need a count of their own.

Another option is to count every visited entry and ask after each 256 of those. That is simple, but it shifts the calls a caller gets today whenever some entries are filtered out: the question would no longer come at 256 and 512 listed entries. The header promises a call after every `progressEveryEntries` entries found, and I want that to stay literally true. So the calls for listed entries keep their test, and the calls for entries passed over come in addition.

I put both rules into a small class, `ProgressQuestion`, next to `BusyScope`, since the two play similar roles during a read. `listed` keeps the modulus test. `passedOver` increments its own counter and asks once that reaches `progressEveryEntries`. Both go through `ask`, which resets the counter, calls the callback if there is one, and throws `ReadStopped` on a false answer. Because the class throws `ReadStopped`, that struct has to be declared ahead of it, so it moves up with its comment.

Resetting the counter in `ask`, and not just in `passedOver`, means that a question put for a listed entry also counts as a recent chance to stop. Between two questions there can be at most 255 listed entries and 255 passed over, so the next one comes no later than the 511th visit. That is a firm bound for any mixture of entries the search visits. It does not cover entries that the search itself leaves out, because the callback never hears of those.

For a read with `ftNormal` nothing changes. `anyAttributes` is true, the early return is not taken, and `passedOver` is never called. With 600 entries the callback is asked at 256 and 512, both before and after. The main window's file type includes `ftNormal`, so reads made with it belong to this case. Callers that pass an empty callback only pay for a counter, since `ask` tests `progress_` before calling it.

What a caller of a filtered read can notice is that the same number may arrive more than once, and that it may be 0. With 256 subdirectories followed by 300 files, the callback gets 256 once today; afterwards it gets 256 a second time, when the 256th file has been passed over. A caller that only displays the number or checks a cancel flag should be fine with that. The command-line listing is probably the one that passes a callback, and its handling of a repeated count is worth a quick check.

I leave the busy signal alone. Its contract speaks of more than `busyAfterEntries` entries found, and `busyScope.entriesSoFar` still gets only the number of listed entries, before the progress question as now. Raising it for entries passed over would change when the file list box shows itself busy, which is a separate decision.

A test should use a fake file system with more than 256 plain files and a read with `ftDirectory`. It should check that a callback answering false gives a result with `stopped` set and no items, and that one answering true gets one call per 256 files passed over and the full list of subdirectories. A second case should start the files after exactly 256 subdirectories and expect one repeated call, not one per file. A third should confirm that an `ftNormal` read of 600 entries still gets exactly 256 and 512.

@@ -36,6 +36,47 @@
     bool raised_ = false;
 };
 
+// Thrown out of a search that its progress answer stopped.
+struct ReadStopped {};
+
+// Puts the progress question while a read goes on: after every
+// `progressEveryEntries` entries listed, and also whenever as many have been
+// passed over since it was last put, so that a read which lists few of a
+// huge folder's entries can still be stopped.
+class ProgressQuestion {
+public:
+    explicit ProgressQuestion(const ReadProgress& progress) : progress_(progress) {}
+    ProgressQuestion(const ProgressQuestion&) = delete;
+    ProgressQuestion& operator=(const ProgressQuestion&) = delete;
+
+    // One more entry was listed; `entriesSoFar` includes it.
+    void listed(std::size_t entriesSoFar)
+    {
+        if (entriesSoFar % progressEveryEntries == 0)
+            ask(entriesSoFar);
+    }
+
+    // One more entry was passed over. These have a count of their own:
+    // `entriesSoFar` stands still meanwhile, and where it stands at 0 or
+    // another multiple it would put the question for every one of them.
+    void passedOver(std::size_t entriesSoFar)
+    {
+        if (++passedOver_ >= progressEveryEntries)
+            ask(entriesSoFar);
+    }
+
+private:
+    void ask(std::size_t entriesSoFar)
+    {
+        passedOver_ = 0;
+        if (progress_ && !progress_(entriesSoFar))
+            throw ReadStopped{};
+    }
+
+    const ReadProgress& progress_;
+    std::size_t passedOver_ = 0; // since the question was last put
+};
+
 std::vector<std::string_view> maskPieces(std::string_view mask)
 {
     std::vector<std::string_view> pieces;
@@ -65,9 +106,6 @@
     return sorted;
 }
 
-// Thrown out of a search that its progress answer stopped.
-struct ReadStopped {};
-
 } // namespace
 
 ListedEntries readEntries(const platform::FileSystem& fs, const text::TextRules& rules, const std::string& dir,
@@ -80,18 +118,22 @@
 
     ListedEntries found;
     BusyScope busyScope(busy);
+    ProgressQuestion question(progress);
     try {
         for (const std::string_view piece : maskPieces(mask)) {
             if (piece.empty())
                 continue;
             fs.search(joinPath(rules, syntax, dir, piece), searchAttr, [&](const platform::DirEntry& entry) {
-                if (!anyAttributes && (entry.attributes & searchAttr) == 0)
+                // The search leaves out only the kinds in its exclusion set;
+                // plain files come here even when just folders are wanted.
+                if (!anyAttributes && (entry.attributes & searchAttr) == 0) {
+                    question.passedOver(found.items.size());
                     return;
+                }
                 found.items.push_back(entry.isDirectory() ? "[" + entry.name + "]" : entry.name);
                 found.facts.push_back(EntryFacts{entry.attributes, entry.size, entry.lastWrite});
                 busyScope.entriesSoFar(found.items.size());
-                if (progress && found.items.size() % progressEveryEntries == 0 && !progress(found.items.size()))
-                    throw ReadStopped{};
+                question.listed(found.items.size());
             });
         }
     } catch (const ReadStopped&) {
